The control-socket fuzz door can accept a reader that takes the wrong number of bytes for a frame. If the reader stops short, bytes left in the receive buffer by an earlier execution can still match the expected body. If it reads past the end of the frame, nothing notices, because what the peer sends after the first frame is ignored.

When frames are read directly, a missing body byte should always fail the check, and so should reading beyond the frame. Further frames in the same input should be read and compared too, while the connection stands. The export's expectations stay as they are.

`check_read` calls `vyrwrap_read_from_vyr` once and compares the returned count and bytes with the body that `frame_body` finds at the start of `whole`. This verifies what ends up in the buffer, but not where the bytes came from or how many left the socket. Both gaps matter for a function whose main job is to take exactly one frame from a stream.

The first gap comes from the buffer. It is `static`, so it is allocated once and keeps its content from one execution to the next. Fuzzing runs many inputs that differ only slightly, so the same body often arrives again. Suppose the buffer still holds "AB", the next frame also carries "AB", and a faulty reader returns 2 after storing only the "A". The present `memcmp` sees 41 42 and is satisfied. Such a fault also depends on which input ran before, so replaying a single input might not show it.

Clearing the buffer first is the obvious remedy, but a fixed fill value can equal a body byte, and clearing `kControlBufferSize` bytes on every execution costs 1 MiB of writes for a body of a few bytes. I instead write the complement of each expected byte, over the length of the body only. A complement never equals its byte, so every position that the reader skips is bound to differ. In the example the buffer starts as BE BD, the faulty reader leaves 41 BD, and the comparison fails whatever ran earlier.

The second gap is reading too much. Take the stream 05 00 00 00 41 07 on a little-endian machine: a frame of length 5 with the body "A", then one stray byte. A reader that consumes all six bytes but returns 1 passes today, because nothing looks at `stream` after the call. I compare the position of the unread bytes with the end of the body: here the correct reader leaves `stream.at` on the 07, while the greedy one leaves it one byte further. Reading the next frame alone would not be enough, because behind that frame only a fragment remains, and a result of 0 is right for both readers.

Reading on is still worth having, since it exercises the client after a success. With 05 00 00 00 41 06 00 00 00 42 43 the present code makes one call, checks "A" and leaves the other six bytes alone. The new loop checks "A", then "BC", then expects 0 at the end of the stream. For this, the expected frame has to come from what is unread before each call, so `frame_body` takes the bytes to look at as a parameter. `check_export` passes `whole` and so keeps its present expectation.

The loop stops after the first call that has to return 0, because a failed exact read is documented to close the connection and nothing sensible can be expected afterwards. It also stops when `ctl_sock_fd` is 0 after a good frame. The client's description does not promise that the connection outlives a success, so I don't make the door demand it. The loop always terminates: a frame counts as read only when the position check holds, and a body has at least one byte, so each round consumes at least five bytes.

Failures keep their meaning. `failed_for_good` is still consulted after the call, because a read during the call can set it, and a count of 0 is then required as before. The position is not checked in that case, since how far a failed read gets is not something the door can know. Filling the buffer beforehand does no harm there, as its content is not compared.

Useful seeds are two whole frames in a row, a whole frame followed by a fragment, and a body of zero bytes, which a freshly allocated buffer could otherwise match by chance. Each is worth running with small pieces as well as unlimited ones. To try the checks themselves, a reader altered to drop the last body byte or to take one byte too many should make the door fail on a single replayed input.

@@ -40,37 +40,54 @@
     return static_cast<ssize_t>(length);
 }
 
+/** What the peer sends and no read has taken yet. */
+std::string_view unread() {
+    return {reinterpret_cast<const char *>(stream.at), stream.left};
+}
+
 ssize_t write_piece(int, const void *, size_t size) {
     if (piece_most > 0 && size > piece_most)
         return piece_most;
     return static_cast<ssize_t>(size);
 }
 
-/** The body of the frame that the stream begins with; NULL data when there is none whole. */
-std::string_view frame_body() {
+/** The body of the frame that `sent` begins with; NULL data when there is none whole. */
+std::string_view frame_body(std::string_view sent) {
     uint32_t length = 0;
-    if (whole.size() < sizeof length)
+    if (sent.size() < sizeof length)
         return {};
-    memcpy(&length, whole.data(), sizeof length);
-    if (length <= sizeof length || length >= kControlBufferSize || length > whole.size())
+    memcpy(&length, sent.data(), sizeof length);
+    if (length <= sizeof length || length >= kControlBufferSize || length > sent.size())
         return {};
-    return whole.substr(sizeof length, length - sizeof length);
+    return sent.substr(sizeof length, length - sizeof length);
 }
 
+/** Reads the next frame, which has to take its own bytes and no more. Returns whether there was one to read. */
+bool check_frame(uint8_t *buffer) {
+    const std::string_view body = frame_body(unread());
+    /* The buffer outlives an execution: no byte of it may be right before it is read. */
+    for (size_t i = 0; i < body.size(); i++)
+        buffer[i] = static_cast<uint8_t>(~body[i]);
+    const uint32_t count = vyrwrap_read_from_vyr(buffer);
+    if (failed_for_good || !body.data()) {
+        HOLDS(count == 0);
+        return false;
+    }
+    HOLDS(count == body.size() && memcmp(buffer, body.data(), body.size()) == 0);
+    HOLDS(unread().data() == body.data() + body.size());
+    return true;
+}
+
+/** Reads frame after frame, until there is none to read or the connection is gone. */
 void check_read() {
     static auto *const buffer = static_cast<uint8_t *>(allocate(kControlBufferSize));
-    const uint32_t count = vyrwrap_read_from_vyr(buffer);
-    const std::string_view body = frame_body();
-    if (failed_for_good || !body.data()) {
-        HOLDS(count == 0);
-        return;
+    while (check_frame(buffer) && vyrwrap_global.ctl_sock_fd != 0) {
     }
-    HOLDS(count == body.size() && memcmp(buffer, body.data(), body.size()) == 0);
 }
 
 void check_export() {
     vyrwrap_send_mrt_request_to_vyr(kExportRequest);
-    const std::string_view body = failed_for_good ? std::string_view() : frame_body();
+    const std::string_view body = failed_for_good ? std::string_view() : frame_body(whole);
     bool success = false;
     if (!body.empty()) {
         ProtoRespMsg *response =
